The cheats window gives no sign that the check boxes differ from the saved cheat flags. A player who ticks a box or presses Reset sees the new check marks and can easily close the window believing the choice took effect, although it counts only after Save. While any of the three boxes differs from its saved flag, the window's title should say, in the launcher's current language, that there are unsaved changes. The notice should go away once the boxes match the saved flags again. Saving, resetting and closing should keep working as they do today.

The three boxes are a working copy. Create fills them from `g_cachedConfig`, Save writes them back and stores the settings, and Reset clears them without touching the cached flags. That separation is deliberate, because closing without Save is meant to leave the flags alone. What is missing is any sign in the window that the working copy and the cached flags have drifted apart.

The cause is in Command. Its switch handles `kIdSave` and `kIdReset`, and a click on a check box falls through without effect. The boxes are created with `kBox`, which is `BS_AUTOCHECKBOX | WS_TABSTOP`, so Windows toggles them by itself and the window procedure has had no reason to react. Reset is the most misleading case: its caption promises that everything is off, yet the flags stay on until the player also saves.

I want the notice to be a comparison made at the moment it is needed, not a "changed" flag that is set on the first click. A sticky flag would keep warning after the player ticks a box and unticks it again, when there is nothing left to save. `HasUnsavedChanges` therefore compares each box with its cached flag every time and stores no extra state that would have to be cleared when the window is reopened.

The comparison would be the fourth piece of code that spells out the same three boxes, after Create, Save and Reset. A small table, `kCheatBoxes`, pairs each box's global with a pointer to the `GameConfig` member it shows, and all four loop over it. This keeps the notice honest: a box that is loaded and saved is then also compared. The table holds the address of each handle variable, not the handle, because the handles do not exist until the controls are created.

I considered two other ways to tell the player. Asking for confirmation on close would interrupt everyone who presses the close button precisely to cancel, and it would change how closing works. Disabling Save until something differs looks tidy, but Save ignores the result of `SaveConfig`. After a failed write the cached flags already hold the new values, so a reopened window would show no difference and would block a second attempt. Save stays enabled, and the notice only informs.

The title bar is a good place because it needs no room in the fixed 564 by 310 layout and no new control. I use words in the three languages instead of an asterisk, since an asterisk is easy to miss next to a long title. The suffix sits beside the code that appends it, as a `LocalisedText`, and `L3` picks the variant as it does for the title itself. The current language should not change under an open window, because the main window that holds the language list is disabled during that time.

Take saved flags that are all false and a player who ticks the ammo box. Under the present code `kIdAmmo` matches no case, so the title remains the plain `kCheatsWindowTitle` text. With the new code the boxes read false, true, false against false, false, false, so the English title ends in " (unsaved changes)". Unticking the box makes the two sets equal again and restores the plain title.

Now take `infinite_health` saved as true, with the other two flags false, and a press on Reset. Today the boxes are cleared and the title does not change, although the cached flag is still true. Afterwards the first comparison finds false against true, and the suffix appears. If all the flags are already off and the boxes are clear, Reset changes nothing and the title stays plain, which is correct.

Reset needs its own call to `UpdateTitle`. A player's click on an auto check box reaches Command after the box has toggled, so `Checked` already returns the new state there. `Check`, on the other hand, probably sends `BM_SETCHECK`, which produces no `BN_CLICKED` notification. Relying on the check box cases to run after Reset would leave a stale title.

The remaining paths need little. At opening, the boxes have just been filled from the flags, so the plain title that `ShowCheatsDialog` passes is already right. In Save the flags take the boxes' values and the window is destroyed straight afterwards, so refreshing its title would be pointless. The order there must not change: the boxes are read before `DestroyWindow`, and the main window's button is refreshed after the flags are set. The comment at the top says that Reset only clears the boxes, which stops being the whole story, so it needs rewording.

A test that drives the window should pin down that it opens with the plain title, that ticking a box adds the suffix and that unticking it removes the suffix. It should also press Reset with one saved flag on and expect the suffix, then close and confirm that the cached flag is still true. Finally, it should save a mixed choice and check that each of the three flags received the value of its own box, because a wrong pairing in the table would be the easiest mistake to make here.

@@ -10,10 +10,11 @@
 #include "window_kit.h"
 
 // Opening copies the cached cheat flags into three check boxes, and Save copies the boxes back,
-// stores the settings and refreshes the main window's button. Reset only clears the boxes, so
-// closing without Save leaves the cached flags as they were. CheatsWndProc passes its messages
-// with kHandlers to the shared SecondaryWindowProc, which calls Create and Command and sets the
-// globals back to null when the window is destroyed.
+// stores the settings and refreshes the main window's button. Reset clears the boxes but not the
+// flags, so closing without Save leaves the cached flags as they were. While a box differs from
+// its cached flag, the window's title says that there are unsaved changes. CheatsWndProc passes
+// its messages with kHandlers to the shared SecondaryWindowProc, which calls Create and Command
+// and sets the globals back to null when the window is destroyed.
 HWND g_hWndCheats = nullptr;
 HWND g_hLblCheatsTitle, g_hLblCheatsSub, g_hGrpCheatsList, g_hChkCheatHealth, g_hChkCheatAmmo,
     g_hChkCheatRibbons, g_hLblCheatsHotkeys, g_hBtnCheatsReset, g_hBtnCheatsSave, g_hBtnCheatsClose;
@@ -48,13 +49,49 @@
 constexpr SecondaryWindowLayout kCheatsWindow = {
     kCheatsClassName, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 564, 310};
 
+// Appended to the window's title while there is something to save; the leading blank separates
+// the two.
+constexpr LocalisedText kUnsavedSuffix = {
+    L" (unsaved changes)",
+    L" (cambios sin guardar)",
+    L" (alterações não salvas)",
+};
+
+// One check box and the cached flag that it stands for. The box is given by the address of its
+// global, because the handle exists only while the window is open.
+struct CheatBox {
+    const HWND *box;
+    bool GameConfig::*flag;
+};
+
+const CheatBox kCheatBoxes[] = {
+    {&g_hChkCheatHealth, &GameConfig::infinite_health},
+    {&g_hChkCheatAmmo, &GameConfig::infinite_ammo},
+    {&g_hChkCheatRibbons, &GameConfig::infinite_ink_ribbons},
+};
+
+// Compared afresh each time, so that ticking a box and unticking it again counts as no change.
+bool HasUnsavedChanges() {
+    for (const CheatBox &cheat : kCheatBoxes) {
+        if (Checked(*cheat.box) != g_cachedConfig.*cheat.flag)
+            return true;
+    }
+    return false;
+}
+
+void UpdateTitle(HWND window) {
+    std::wstring title = L3(kCheatsWindowTitle);
+    if (HasUnsavedChanges())
+        title += L3(kUnsavedSuffix);
+    SetText(window, title);
+}
+
 // Runs during WM_CREATE, before OpenSecondaryWindow has stored g_hWndCheats, so the parent must
 // come from the parameter.
 void Create(HWND window) {
     CreateControls(window, kCheatsControls, InitialTexts::FromTable);
-    Check(g_hChkCheatHealth, g_cachedConfig.infinite_health);
-    Check(g_hChkCheatAmmo, g_cachedConfig.infinite_ammo);
-    Check(g_hChkCheatRibbons, g_cachedConfig.infinite_ink_ribbons);
+    for (const CheatBox &cheat : kCheatBoxes)
+        Check(*cheat.box, g_cachedConfig.*cheat.flag);
 }
 
 // The flags go into the cached settings; everything else is saved as the
@@ -62,9 +99,8 @@
 void Save(HWND window) {
     // The boxes are read before DestroyWindow, which sets their globals to null before it returns.
     // The button text is built from the cached flags, so it is refreshed after they change.
-    g_cachedConfig.infinite_health = Checked(g_hChkCheatHealth);
-    g_cachedConfig.infinite_ammo = Checked(g_hChkCheatAmmo);
-    g_cachedConfig.infinite_ink_ribbons = Checked(g_hChkCheatRibbons);
+    for (const CheatBox &cheat : kCheatBoxes)
+        g_cachedConfig.*cheat.flag = Checked(*cheat.box);
     SaveConfig(GetGuiConfig());
     UpdateCheatsButtonText();
     DestroyWindow(window);
@@ -75,9 +111,17 @@
     case kIdSave:
         Save(window);
         break;
+    // An automatic check box has already changed its state when its click arrives here.
+    case kIdHealth:
+    case kIdAmmo:
+    case kIdRibbons:
+        UpdateTitle(window);
+        break;
     case kIdReset:
-        for (HWND box : {g_hChkCheatHealth, g_hChkCheatAmmo, g_hChkCheatRibbons})
-            Check(box, false);
+        for (const CheatBox &cheat : kCheatBoxes)
+            Check(*cheat.box, false);
+        // Boxes set from code report no click, so the title is updated here as well.
+        UpdateTitle(window);
         break;
     }
 }
@@ -91,6 +135,7 @@
     SetText(g_hBtnOpenCheats, CheatsButtonText(g_cachedConfig));
 }
 
+// A new window's boxes match the cached flags, so it opens with the plain title.
 void ShowCheatsDialog(HWND owner) {
     OpenSecondaryWindow(g_hWndCheats, kCheatsWindow, L3(kCheatsWindowTitle), owner);
 }
